Two set types declared separately over the same element type never count as the same type, and neither do two routine types with the same parameters and result. `typesmatch` compares what is left after pointers and ordinal hosts are resolved purely by object identity, so a script's own `set of char` doesn't match the standard one. Set types should match when their element types match. Declared routine types should match when their parameters agree in number, way of passing and type, and their results match. Arrays and records must stay distinct per declaration, and the standard routine type must keep matching only itself.

`typesmatch` reduces both types and then returns `ra.base == rb.base && ra.depth == rb.depth`. The depth half is fine. The base half is a pointer comparison, so it answers whether both sides lead to the same descriptor object. For ordinals that is the right question, because the reduction has already brought a subrange to its host type. For any other kind, the answer depends on how many times a type was written out, not on what it says.

Arrays are meant to work this way, as the comment beside the return says: two separately created array types differ even with equal elements and bounds. Sets and routines are different, because a set type is fully described by its element type and a routine type by its parameters and result. `init_std_types` makes `stdt.charset` as a `tsettyp` over `stdt.character`. A second `tsettyp` over the same character type carries exactly the same information, yet the two are refused as a match.

Take `stdt.charset` and another descriptor made with `newtype<tsettyp>(stdt.character)`. Today the reduced values are two different base pointers, each with depth 0, so the result is false. With the new rule the bases have the same `tk`, both are sets, and their element types are compared in turn. Both elements are `stdt.character`, so the result is true. A set over `stdt.integer` against `stdt.charset` stays false, because the element types reduce to different hosts.

I considered having `reduce` map equal sets to one shared descriptor, so that the pointer comparison could stay. That would need a table of canonical types, and it would change what `reduce` hands to everyone who calls it. The runtime tests `reduce(t).base == stdt.integer` in the statement code, so I want `reduce` to keep its results exactly. Putting the structural comparison behind `typesmatch` leaves that function alone and confines the new behaviour to the question of whether two types match.

For routines, the parameter lists need a rule of their own. A missing list and an empty list both mean no parameters, so each gives a count of 0. With equal counts I compare position by position: the entries must be of the same kind, and for variables `isvar` must be equal and the types must match. A parameter that is itself a routine is a `tfuncentry`, so I compare its `formals` and `restyp` in the same way. Parameter names play no part, since a caller of the routine never depends on them.

As an example, take a routine type with one value parameter `x` of type integer and no result, and a second one with a value parameter `n` of a subrange hosted by integer, also without a result. At present they are two `tfunctyp` objects, so the answer is false. Under the new rule both counts are 1, `isvar` is equal, both parameter types reduce to the integer host, and both null results reduce to a null base at depth 0. The answer becomes true. If `x` is a `var` parameter and `n` is not, the answer stays false.

`stdt.routine` needs care. It is created with a null parameter list and a null result, so a purely structural comparison would equate it with any declared procedure that takes nothing and returns nothing. I expect it serves as a general routine type, and then such a match would say something untrue about the value's parameters. I therefore exclude it from the structural branch. The identity test comes first, so `stdt.routine` still matches itself, and its match with every other routine type stays false as it is today.

Comparing structure brings a risk that comparing pointers doesn't have, namely that it may not end. A routine type could have a parameter that points back to the type itself, and two separately made types of that form would send the comparison round for ever. I pass a nesting count along and give up with false once it reaches 16. Ordinary declarations should come nowhere near that. Since false stops the `&&` chains and the parameter loop at once, such a pair is rejected without trying every combination of parameters. False is also what those types give today.

Remembering the pairs already under comparison, and assuming them equal, would be more exact for recursive types. That means a list of pairs carried through each call to settle a case I expect to be very rare, so a fixed bound seems the better trade. The identity test runs before the bound is checked, so a type compared with itself is accepted at any level.

Results that are true today remain true: an identical base passes the first test, and the depth must still agree. Pointers follow without extra work, so a pointer to one character set matches a pointer to another at depth 1 on both sides, while a pointer against a plain set is refused on depth. Arrays, records and the remaining kinds fall through to false when the objects differ, so the array rule keeps its present meaning and its comment moves to where the decision is now made.

The store code in the statements asks `typesmatch(t, s)` before it takes its branch for equal types. More set and routine assignments will now enter that branch. It probably copies the value as it does for any matching pair, which is what we want here, but I still have to check that it assumes nothing about both sides sharing one descriptor.

The existing unit test runs its table of type pairs in both orders, which suits this rule because each comparison is symmetric. I'd add pairs for two character sets, a character set against an integer set, and pointers to sets. For routines I'd pin down equal signatures with different names, a differing `var`, a differing count, a differing result, and a parameterless procedure against `stdt.routine`. A pair of self-referring routine types should show that the call returns, and the comments in `init_std_types` should say where identity no longer decides.

@@ -1,4 +1,4 @@
-// Default values of the type classes, type reduction and the standard types.
+// Default values of the type classes, type reduction and matching, and the standard types.
 #include "runtime/types.h"
 
 #include "runtime/refs.h"
@@ -87,6 +87,39 @@
 
 ref<tval> tfunctyp::genval() const { return make<tfuncval>(nullptr); }
 
+// A routine type can lead back to itself through a pointer parameter. Two types still undecided
+// at this many levels count as different, so that comparing them ends.
+static constexpr int kMaxTypeNesting = 16;
+
+static bool matchnested(const ttyp *a, const ttyp *b, int nesting);
+static bool sameformals(const tidlist *a, const tidlist *b, int nesting);
+
+// Whether two formal parameters agree; their names don't count.
+static bool sameformal(const tidentifier *p, const tidentifier *q, int nesting) {
+  if (!p || !q || p->ik != q->ik) return false;
+  if (p->ik == IK::var) {
+    auto *v = static_cast<const tvar *>(p);
+    auto *w = static_cast<const tvar *>(q);
+    return v->isvar == w->isvar && matchnested(v->typ, w->typ, nesting);
+  }
+  if (p->ik == IK::func) {
+    auto *f = static_cast<const tfuncentry *>(p);
+    auto *g = static_cast<const tfuncentry *>(q);
+    return sameformals(f->formals.get(), g->formals.get(), nesting) &&
+           matchnested(f->restyp, g->restyp, nesting);
+  }
+  return false;
+}
+
+// Whether two parameter lists agree position by position; a missing list is an empty one.
+static bool sameformals(const tidlist *a, const tidlist *b, int nesting) {
+  const int32_t n = a ? a->count() : 0;
+  if (n != (b ? b->count() : 0)) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (!sameformal(a->at(i).get(), b->at(i).get(), nesting)) return false;
+  return true;
+}
+
 // A pointer to an ordinal type hosted by integer gives {integer, 1}; a null type gives {null, 0}.
 treduced reduce(const ttyp *t) {
   int depth = 0;
@@ -98,15 +131,38 @@
   return {t, depth};
 }
 
+// Whether two reduced bases agree. Set types agree by their elements and declared routine types by
+// their parameters and result. All others are compared by identity, so two separately created
+// array types differ even with equal elements and bounds.
+static bool samebase(const ttyp *a, const ttyp *b, int nesting) {
+  if (a == b) return true;
+  if (!a || !b || a->tk != b->tk || nesting >= kMaxTypeNesting) return false;
+  if (a->tk == TK::set)
+    return matchnested(static_cast<const tsettyp *>(a)->elemtyp,
+                       static_cast<const tsettyp *>(b)->elemtyp, nesting + 1);
+  if (a->tk == TK::function) {
+    // The standard routine type has no signature of its own to compare.
+    if (a == stdt.routine || b == stdt.routine) return false;
+    auto *f = static_cast<const tfunctyp *>(a);
+    auto *g = static_cast<const tfunctyp *>(b);
+    return sameformals(f->par.get(), g->par.get(), nesting + 1) &&
+           matchnested(f->res, g->res, nesting + 1);
+  }
+  return false;
+}
+
+static bool matchnested(const ttyp *a, const ttyp *b, int nesting) {
+  treduced ra = reduce(a), rb = reduce(b);
+  return ra.depth == rb.depth && samebase(ra.base, rb.base, nesting);
+}
+
 bool typesmatch(const ttyp *a, const ttyp *b) {
-  treduced ra = reduce(a), rb = reduce(b);
-  // Bases are compared by identity, so two separately created array types differ even with equal
-  // elements and bounds.
-  return ra.base == rb.base && ra.depth == rb.depth;
+  return matchnested(a, b, 0);
 }
 
 void init_std_types() {
-  // Once per process: values and types compare the standard types by identity.
+  // Once per process: values and types compare the standard types by identity (`typesmatch` makes
+  // an exception for set types).
   if (stdt.integer) return;
   stdt.integer = newtype<tinttyp>();
   stdt.character = newtype<tchartyp>();
@@ -116,8 +172,10 @@
   stdt.real = newtype<trealtyp>();
   stdt.string = newtype<tstringtyp>();
   stdt.pattern = newtype<tpattyp>();
+  // Matches every other set type whose elements are characters.
   stdt.charset = newtype<tsettyp>(stdt.character);
   stdt.file = newtype<tfiletyp>();
+  // Matches no declared routine type, not even one without parameters and result.
   stdt.routine = newtype<tfunctyp>(nullptr, nullptr);
   stdt.finddata = newtype<tfinddatatyp>();
   stdt.boolean = newtype<tenumtyp>();
